The benchmark bodies for the parser jobs and for the PostgreSQL load each carry their own copy of the loop that runs the tool, checks its status and records the wall time. The peak memory counter with its stderr line, the cluster script's command line and the registration settings are also written out twice. A change to how a run is measured must therefore be made in two places, and the figures can drift apart. Keep each of these in one place. Benchmark names, counters, printed text, tool arguments and failure behaviour must stay as they are.

The functions build and loadPostgres measure the same kind of thing: one run of the tool over gInput, timed by its wall time. Each has its own loop over the benchmark state. Both loops copy kFormat, append their options and gInput, call runTool, compare r.status with 0, pass r.err to SkipWithError on failure, and otherwise pass r.wall to SetIterationTime. Only the options in the middle differ, along with the way the loop is left when a run fails.

That repetition is the real weakness, because the jobs figures and the load figures are meant to be read next to each other. If someone changes how a run is timed or how a failure is reported in one loop and overlooks the other, the two benchmarks stop meaning the same thing, and nothing in the program points that out. The same applies to the smaller repeated pieces around the loops: peak_rss_mb, the closing stderr line, the shell command for the cluster script, and the chain of Iterations(1), UseManualTime and Unit(benchmark::kSecond).

The central step is a function timeTool that owns the loop. It takes the state and the options that are specific to the benchmark, builds the argument list from kFormat, those options and gInput, and returns the last RunResult. The argument list does not depend on the iteration, so I can build it once before the loop. The time given to the benchmark library is r.wall, which comes from the result of runTool, so the place where the vector is built has no effect on the reported time.

The one real difference between the loops is the failure path. In build, a failing run returns from the function at once, so the output file is not removed, gRate gets no entry and no counters are set. In loadPostgres, a failing run only breaks out of the loop, because the server still has to be stopped, and the code after the loop then runs as usual. A shared loop must not force one of these behaviours on the other caller.

For that reason timeTool calls SkipWithError, breaks, and returns the result with its status. build then tests r.status and returns early, while loadPostgres goes straight on to stop the server. I considered having timeTool return a bool and fill a RunResult passed by reference, but the status is already in the result, so a second signal would only repeat it. I also considered one function for both benchmarks with a mode flag, but the output file and the server are different enough that the flag would bring back the branches I want to remove.

Take build with jobs equal to 2. At present the arguments are the contents of kFormat, then -j, 2, -o, the output path and gInput. With the new code, build passes -j, 2, -o and the output path, and timeTool puts kFormat before them and gInput after them, so the tool receives the same arguments in the same order. If the tool exits with status 1, the present code skips the benchmark with r.err and leaves build before fs::remove. The new code skips with the same text inside timeTool, and build returns before fs::remove as well.

In build, the expression double(gRecords) / r.wall also appears twice, once for gRate and once for records_per_s. I compute it once as rate and store it in both. With gRecords at 1000000 and a wall time of 4 seconds, both places hold 250000 today and both hold 250000 afterwards. This matters a little because the speed-up comparison at the end of main relies on gRate, and it should rest on the same number that the benchmark shows as its counter.

Both bodies end by setting peak_rss_mb and printing a label followed by r.err to stderr. A small function reportRun can do this, with the label passed in as a string. For jobs equal to 1 the present format "jobs %d: %s" prints "jobs 1: " and then the error text. The new code passes "jobs 1" as the label to the format "%s: %s", which gives the same characters. The label "postgres" gives the same prefix as the present literal. I keep this apart from timeTool, because build must not report after a failed run while loadPostgres does so today.

The cluster script is called through std::system twice, and each call assembles the quoted script path, the command word and the quoted folder by hand. A function pgCluster can assemble the line once and return the status of std::system. The start call needs the process ID after the folder and the stop call needs nothing, so a last parameter that defaults to an empty string covers both. For start, the line remains the quoted script, start, the quoted folder, a space and the process ID. For stop, it ends right after the quoted folder, as it does now.

In main, the two registrations differ only in the name and the body. A function registerOnce can take both and apply the three settings. One body is a lambda that captures jobs and the other is a plain function, so I use std::function as the parameter type, which needs the functional header. A template would avoid the header, but registration happens only a few times at startup, so the simpler signature is worth more than avoiding the wrapper. RegisterBenchmark already accepts a callable object, since the lambda is passed to it today. The order stays Jobs/1, Jobs/2 and then Postgres/2.

The code in loadPostgres that searches r.err for "writing " stays where it is, since only that benchmark reads the load step. It still runs after the server is stopped, and it still works on the result of the last run. That result is now const, which is enough for find and c_str.

I see no need for a new test, because this is a benchmark and its observable behaviour is supposed to stay the same. Two things deserve a check by hand. A normal run should show the same benchmark names and counters as before. A run in which the tool fails should still skip the benchmark with the tool's error text, and in the PostgreSQL case it should still stop the server afterwards. The second check matters most, because that is where the two loops differ today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -94,44 +95,14 @@
 const std::vector<std::string> kFormat = {"-q", "--format", "tsv", "--no-header", "--name-col",
                                           "2", "--smiles-col", "3"};
 
-void build(benchmark::State& state, int jobs) {
-    RunResult r;
-    const std::string out = gDir + "/tvmkdb-bench-out.db";
-    for (auto _ : state) {
-        std::vector<std::string> args = kFormat;
-        args.insert(args.end(), {"-j", std::to_string(jobs), "-o", out, gInput});
-        r = runTool(args);
-        if (r.status != 0) {
-            state.SkipWithError(r.err.c_str());
-            return;
-        }
-        state.SetIterationTime(r.wall);
-    }
-    fs::remove(out);
-    gRate[jobs] = double(gRecords) / r.wall;
-    state.counters["records_per_s"] = double(gRecords) / r.wall;
-    state.counters["cpu_s"] = r.cpu;
-    state.counters["cpu_per_wall"] = r.cpu / r.wall;
-    state.counters["peak_rss_mb"] = r.rssMb;
-    std::fprintf(stderr, "jobs %d: %s", jobs, r.err.c_str());
-}
-
-void loadPostgres(benchmark::State& state) {
-    std::string tmpl = gDir + "/tvpg-mkdb-XXXXXX";
-    if (!mkdtemp(&tmpl[0])) {
-        state.SkipWithError("cannot make a folder for the server");
-        return;
-    }
-    const std::string script = std::string(TW_SOURCE_DIR) + "/scripts/pg-test-cluster.sh";
-    if (std::system(("'" + script + "' start '" + tmpl + "' " + std::to_string(getpid())).c_str()) != 0) {
-        state.SkipWithError("cannot start PostgreSQL");
-        return;
-    }
+// The benchmark's loop: the tool with kFormat, options and the input, timed by its wall time.
+// A failed run skips the benchmark and ends the loop; the last run is returned either way.
+RunResult timeTool(benchmark::State& state, const std::vector<std::string>& options) {
+    std::vector<std::string> args = kFormat;
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(gInput);
     RunResult r;
     for (auto _ : state) {
-        std::vector<std::string> args = kFormat;
-        args.insert(args.end(), {"-j", "2", "--postgres", "host=" + tmpl + " dbname=tvtest user=tvadmin",
-                                 "--readonly-role", "tvreader", gInput});
         r = runTool(args);
         if (r.status != 0) {
             state.SkipWithError(r.err.c_str());
@@ -139,7 +110,49 @@
         }
         state.SetIterationTime(r.wall);
     }
-    std::system(("'" + script + "' stop '" + tmpl + "'").c_str());
+    return r;
+}
+
+// What every benchmark tells of its run: the peak memory and the tool's own summary.
+void reportRun(benchmark::State& state, const std::string& label, const RunResult& r) {
+    state.counters["peak_rss_mb"] = r.rssMb;
+    std::fprintf(stderr, "%s: %s", label.c_str(), r.err.c_str());
+}
+
+void build(benchmark::State& state, int jobs) {
+    const std::string out = gDir + "/tvmkdb-bench-out.db";
+    const RunResult r = timeTool(state, {"-j", std::to_string(jobs), "-o", out});
+    if (r.status != 0) return;
+    fs::remove(out);
+    const double rate = double(gRecords) / r.wall;
+    gRate[jobs] = rate;
+    state.counters["records_per_s"] = rate;
+    state.counters["cpu_s"] = r.cpu;
+    state.counters["cpu_per_wall"] = r.cpu / r.wall;
+    reportRun(state, "jobs " + std::to_string(jobs), r);
+}
+
+// Runs scripts/pg-test-cluster.sh with a command (start, stop) for the server in dir; rest is
+// appended to the command line as it is. Returns the status of std::system.
+int pgCluster(const std::string& command, const std::string& dir, const std::string& rest = "") {
+    const std::string script = std::string(TW_SOURCE_DIR) + "/scripts/pg-test-cluster.sh";
+    return std::system(("'" + script + "' " + command + " '" + dir + "'" + rest).c_str());
+}
+
+void loadPostgres(benchmark::State& state) {
+    std::string tmpl = gDir + "/tvpg-mkdb-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        state.SkipWithError("cannot make a folder for the server");
+        return;
+    }
+    if (pgCluster("start", tmpl, " " + std::to_string(getpid())) != 0) {
+        state.SkipWithError("cannot start PostgreSQL");
+        return;
+    }
+    const RunResult r =
+        timeTool(state, {"-j", "2", "--postgres", "host=" + tmpl + " dbname=tvtest user=tvadmin",
+                         "--readonly-role", "tvreader"});
+    pgCluster("stop", tmpl);
     // "... (T s; writing W s, R rows/s)": the load step, sorted rows to committed table.
     const size_t at = r.err.find("writing ");
     if (at != std::string::npos) {
@@ -147,8 +160,15 @@
         const size_t comma = r.err.find(", ", at);
         state.counters["load_rows_per_s"] = std::atof(r.err.c_str() + comma + 2);
     }
-    state.counters["peak_rss_mb"] = r.rssMb;
-    std::fprintf(stderr, "postgres: %s", r.err.c_str());
+    reportRun(state, "postgres", r);
+}
+
+// Registers a benchmark of one iteration that reports the time its body sets, in seconds.
+void registerOnce(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 }
 
 } // namespace
@@ -172,15 +192,9 @@
     }
     benchmark::Initialize(&argc, argv);
     for (int jobs : {1, 2})
-        benchmark::RegisterBenchmark(("Jobs/" + std::to_string(jobs)).c_str(),
-                                     [jobs](benchmark::State& s) { build(s, jobs); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Postgres/2", loadPostgres)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+        registerOnce("Jobs/" + std::to_string(jobs),
+                     [jobs](benchmark::State& s) { build(s, jobs); });
+    registerOnce("Postgres/2", loadPostgres);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gRate.count(1) && gRate.count(2))
